A client that sends `Expect: 100-continue` with its request headers holds the body back until the server tells it to go on. The HTTP listener never does so. It keeps waiting for the body while the client waits for permission, so the request stalls until the client gives up waiting or the request's time runs out. An HTTP/1.1 client that is still holding back its body should get the interim `100 Continue` response, then the usual answer once the body has arrived. Requests without that expectation, and HTTP/1.0 requests, should be answered as they are today.

The connection loop reads a request with a single `http::async_read`, which completes only when the whole message is there, body included. Nothing between the headers and the body looks at what the client asked for. For most requests that is fine, because the client sends everything without waiting. It is wrong for a client that uses `Expect: 100-continue`, because that client sends the headers, stops, and waits for an interim response before it sends the body.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client holds back the five bytes `hello`. Today `async_read` has the headers and waits for five more bytes, and the server sends nothing. A client with its own short timeout eventually sends the body anyway, so it only loses time. A strict client keeps waiting until the deadline set by `waitFor(connection, options_.requestTimeout)`, which is ten seconds by default, and its connection is then closed without an answer. With the new code, the server sends `HTTP/1.1 100 Continue` and an empty line as soon as the headers are parsed. The client then sends `hello`, and the request goes on to `answerRequest` as usual.

The listener has to stop at the end of the headers to do this, so I split the read in two. `http::async_read_header` comes first, and `http::async_read` then fetches the rest only if something is still missing. This goes into a coroutine of its own, `readRequest`, so that the loop keeps its shape and still calls it only when `parser.is_done()` is false.

The comment on `bodyLimit` says that nothing the server answers takes a body, which suggests another solution: answer straight after the headers and never ask for the body. I decide against it. The client may still send the body after a final answer, and on a kept-alive connection those bytes would be taken for the start of the next request unless the connection were closed or the body drained. Asking for the body keeps the present rule that a small body is read and ignored, and one connection's requests stay in step.

The split must not slow down ordinary requests. A `GET` without a body is complete once its headers are parsed, so `readRequest` returns right after the header read and starts no second read. When a body arrives together with its headers, I pass the buffered bytes through the existing `parseBuffered` before deciding anything. If that completes the request, `readRequest` returns there too. Only a body that is still partly missing leads to the second asynchronous read.

The interim response should go only to a client that is really waiting. `awaitsContinue` therefore returns false below version 11, because HTTP/1.0 has no interim responses. It also returns false when body bytes have already been stored in the message or are still unparsed in the buffer, since a client that has started its body is not waiting for permission. If the `POST` above arrives with `hello` in the same read, the request is already complete and no `100 Continue` is sent. It gets just its final answer, as it does now.

A kept-alive connection needs some care, because the loop may already have run `parseBuffered` on the first bytes of the next request. The parser can then enter `readRequest` with its headers done and its body incomplete. I check `parser.is_header_done()` before reading headers, so that case skips directly to the question of the expectation. A second request on the same connection is therefore treated like the first.

The `Expect` value is a comma-separated list, and its tokens are compared without regard to case. I combine repeated lines with `joinedField` and look for the token with Beast's `token_list`, which needs the `rfc7230.hpp` header. A plain string comparison would miss `100-Continue`, for example. Other expectations remain ignored, because this is not the place to start refusing requests.

The deadline stays as it is. The interim response is sent within the time the request already has, and it does not extend that time, so a client that asks for permission and then sends nothing is still closed when `requestTimeout` runs out. The parser's `body_limit` also still applies. Beast probably reports a declared length above it while parsing the headers, in which case the connection is dropped before the body is asked for. The parser type now appears in four places, so I give it the alias `RequestParser`.

A test should send only the headers of the example `POST`, expect the `100 Continue` response, then send the body and expect the final answer. It should repeat this as the second request on a kept-alive connection. Further cases should check that no interim response comes for HTTP/1.0, for a `GET` without a body, or when the body arrives together with its headers. A mixed-case `Expect` value is worth one case as well.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
@@ -31,11 +32,15 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
+using RequestParser = http::request_parser<http::string_body>;
 
 // Room for the longest path a keepsake can hold, every byte percent-encoded.
 constexpr std::uint32_t headerLimit = 32 * 1024;
 // Nothing the server answers takes a body; a small one is read and ignored.
 constexpr std::uint64_t bodyLimit = 64 * 1024;
+// Asks for the body of a client that holds it back until it is told to go on. The answer to
+// the request itself follows once the body has come.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // The most read from a connection at once, as the HTTP reader reads.
 constexpr std::size_t readPiece = 64 * 1024;
 // A file body goes out in pieces of this size, and after each piece the other connections
@@ -124,7 +129,7 @@
 }
 
 // Parses what `buffer` holds into `parser`, as the HTTP reader does; a malformed request throws.
-void parseBuffered(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer) {
+void parseBuffered(RequestParser& parser, beast::flat_buffer& buffer) {
     while (buffer.size() > 0 && !parser.is_done()) {
         beast::error_code error;
         std::size_t used = parser.put(buffer.data(), error);
@@ -132,6 +137,33 @@
         if (error == http::error::need_more || used == 0) return;
         if (error) throw boost::system::system_error(error);
     }
+}
+
+// Whether the client of a request with parsed headers waits to be told to send its body.
+// HTTP/1.0 knows no interim answer, and a client whose body has begun to come is not waiting.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const http::request<http::string_body>& message = parser.get();
+    if (message.version() < 11) return false;
+    if (buffer.size() > 0 || !message.body().empty()) return false;
+    std::optional<std::string> expect = joinedField(message, http::field::expect);
+    return expect && http::token_list{*expect}.exists("100-continue");
+}
+
+// Reads what is still missing of a request, of which `parser` may hold a part already. Stops
+// after the headers to ask for a body that the client holds back; the request's deadline
+// covers that as well.
+asio::awaitable<void> readRequest(tcp::socket& socket, beast::flat_buffer& buffer,
+                                  RequestParser& parser) {
+    if (!parser.is_header_done()) {
+        co_await http::async_read_header(socket, buffer, parser, use_awaitable);
+        // A body that came along with the headers is taken without another turn of the loop.
+        parseBuffered(parser, buffer);
+    }
+    if (parser.is_done()) co_return;
+    if (awaitsContinue(parser, buffer)) {
+        co_await sendAll(socket, continueAnswer, false);
+    }
+    co_await http::async_read(socket, buffer, parser, use_awaitable);
 }
 
 // Answers one request; returns whether the connection is kept alive. The answer, and the file
@@ -321,7 +353,7 @@
         socket.non_blocking(true);
         beast::flat_buffer buffer;
         for (bool first = true;; first = false) {
-            http::request_parser<http::string_body> parser;
+            RequestParser parser;
             parser.header_limit(headerLimit);
             parser.body_limit(bodyLimit);
             if (!first) {
@@ -338,7 +370,7 @@
                 waitFor(connection, options_.requestTimeout);
             }
             if (!parser.is_done()) {
-                co_await http::async_read(socket, buffer, parser, use_awaitable);
+                co_await readRequest(socket, buffer, parser);
             }
             if (!co_await answerRequest(socket, parser.get(), handler_, connection.deadline)) {
                 boost::system::error_code ignored;
